In the fixed form, every value of magnitude 4194304 or more goes to printFixedDecimal, even a whole number, whose text is just its digits, a point and six zeros. Nothing there needs rounding, so the slower exact conversion is wasted. Whole numbers from there up to, but not including, 2^64 should be written directly when the output has the room the quick path already requires. The text must stay the same.

writeFixedNumber has one quick path, and it accepts a value only when the magnitude is below kFixedQuickLimit, which is 2^22. That limit exists because the path multiplies by 1e6 and then rounds, and the error analysis beside the constant holds only while the product stays below 2^42. A whole number needs none of this: its six decimals are zeros and there is nothing to round. Yet 4194304.0 and everything above it fail the strict comparison and fall through to printFixedDecimal, which is meant for the rare values that the quick conversions cannot settle.

Raising kFixedQuickLimit is the wrong answer. The unit in the last place of the product grows with the value, so kFixedHalfWayMargin would have to grow too, and the argument would have to be redone for values with a fraction. I prefer to treat whole numbers separately, without scaling. The natural bound is 2^64: below it, converting the magnitude to std::uint64_t is well defined and cuts off only a fraction. If converting back gives the same double, the value is whole and the integer holds it exactly.

The range check has to come before the conversion, because converting an infinity, a NaN or a magnitude of 2^64 or more would be undefined. Written as the negation of a less-than comparison, the check also rejects NaN. I place the new test after the existing quick path, so values which that path settles pay nothing extra. A value below 2^22 that is too near half-way has a fraction, so it fails the whole-number test and still reaches printFixedDecimal. The same holds for a larger value with a fraction, such as 5000000.25.

Take 16777216.0. At present it is not below 4194304, so printFixedDecimal produces "16777216.000000". With the new branch, the integer 16777216 converts back to the same double, and its digits followed by ".000000" give the same text directly. For -4294967296.0 the sign comes from std::signbit, as in the existing path, and the text is "-4294967296.000000". A value of exactly 18446744073709551616.0 is not below the bound and keeps going to printFixedDecimal.

The longest new text is a sign, twenty digits, a point and six zeros, which makes 28 characters. That fits in the 32 of kQuickRoom, but the comment there speaks of seven digits and has to change. With less room the value still goes to printFixedDecimal, so a null result for a buffer that is too short keeps coming from there. A test should compare the text with the exact conversion at 4194304.0, at the largest double below 2^64, at 2^64 itself, for negative whole numbers, and for neighbours with a fraction such as 4194304.5.

@@ -21,12 +21,17 @@
 // half a unit in its last place of the exact scaled value, and round that to an integer. The
 // result is the exact rounding unless the scaled value lies so near half-way between two
 // integers that the error could cross it: such values (and every value outside the ranges below)
-// go to printFixedDecimal or printGeneralDecimal, which round the exact value.
+// go to printFixedDecimal or printGeneralDecimal, which round the exact value. Large whole
+// numbers in the fixed form are written without any scaling: they have nothing to round.
 
 // Fixed form: values below 2^22 scale by 10^6 to below 2^42, where a unit in the last place is
 // at most 2^-11, so the error is at most 2^-12.
 constexpr double kFixedQuickLimit = 4194304.0;  // 2^22
 constexpr double kFixedHalfWayMargin = 1.0 / 512;
+
+// Fixed form of whole numbers: below 2^64 a 64-bit integer holds them exactly, and the six
+// decimals are zeros.
+constexpr double kFixedWholeLimit = 18446744073709551616.0;  // 2^64
 
 // Default form: the six significant digits scale to [10^5, 10^6], below 2^20, where the error is
 // at most 2^-34. The range keeps the power of ten of the scaling within the exact ones.
@@ -144,7 +149,16 @@
   return out;
 }
 
-// Room that every quick text fits: a sign, seven digits, a point and six decimals (fixed form),
+// True when magnitude is a whole number below kFixedWholeLimit; then whole holds it. False for a
+// value with a fraction, a larger one, an infinity or a NaN. The range is checked first: the
+// conversion to an integer is undefined outside it.
+bool wholeNumber(double magnitude, std::uint64_t& whole) {
+  if (!(magnitude < kFixedWholeLimit)) return false;
+  whole = static_cast<std::uint64_t>(magnitude);
+  return static_cast<double>(whole) == magnitude;
+}
+
+// Room that every quick text fits: a sign, twenty digits, a point and six decimals (fixed form),
 // or a sign, "0.0000" and six digits (default form), with room to spare.
 constexpr std::ptrdiff_t kQuickRoom = 32;
 
@@ -179,6 +193,13 @@
     putSixDigits(out, static_cast<std::uint32_t>(millionths % 1000000));
     return out + 6;
   }
+  std::uint64_t whole = 0;
+  if (end - out >= kQuickRoom && wholeNumber(magnitude, whole)) {
+    if (std::signbit(value)) *out++ = '-';
+    out = putNumber(out, whole);
+    std::memcpy(out, ".000000", 7);
+    return out + 7;
+  }
   return printFixedDecimal(out, end, value);
 }
 
